A message field can declare which class of message it holds, but `setMessage` and `addMessage` ignore that declaration. A message of another class is stored silently, and the mistake only shows later, when the field is read as the declared class. Both calls should refuse such a message and report it on standard error, naming the field, the declared class and the class passed. A refused `setMessage` leaves the field as it was. A refused `addMessage` leaves the list as it was and still returns a usable message. Fields that declare no class keep accepting any message.

A field of kind `Message` or `MessageList` can carry a `nested` function that returns the `MessageClass` its messages should have. The present code uses that declaration only when it creates messages itself: `addNewMessage` and `mutableMessage` both look it up and call `create` on the result. The two calls that take a finished message from the caller do not look at it. `setMessage` wraps `m.clone()` in a `MessageHolder` and assigns it, and `addMessage` appends `m.clone()` to the list.

This is out of step with how the record treats other mistakes. The comment at the top says that the kind of a slot is checked, so that mistakes are reported rather than crashing. A message of the wrong class has the right kind, so it passes that check. It matters because the typed accessors generated for message classes turn the result of `getMessage` or `mutableMessage` into the field's declared type with a plain `static_cast`. The wrong class therefore surfaces far from the call that stored it.

As an example, take a class with root name `shop_Order` that has a `MessageList` field `items` at slot 3, declared to hold `shop_Item`. Calling `addMessage(3, user)` with a `shop_User` message today grows an empty list to one element, and that element is a `shop_User`. With the check in place the list stays empty, and standard error receives "message shop_Order field items holds messages of class shop_Item, not shop_User". Passing a `shop_Item` grows the list to one element, exactly as it does now.

The same happens with a single nested message. If a `Message` field declared as `shop_Item` already holds an item, `setMessage` with a `shop_User` currently replaces the item. The better result is that the stored item survives, because the call was a mistake and there is nothing valid to put in its place. Clearing the field would turn a wrong argument into lost data, so a refused `setMessage` simply returns before the assignment.

`addMessage` is less simple, because it returns a `CNMessageBase&` and so must have a message to refer to. Throwing would be a new kind of failure for these calls, and returning an existing list element would let the caller overwrite unrelated data. I return a reference to a copy of `m` that belongs to no list. Writes through that reference have no effect on the record, and the copy has the class that the caller passed. The copy lives in a per-thread holder, so the reference stays valid until the same thread has its next message refused.

Replacing that holder needs some care, since a caller could pass the previously discarded copy, or a message inside it, straight back in. The new value is built with `m.clone()` before the holder lets go of its old message, so the source is still alive while it is being copied. The assignment in `setMessage` stays one statement, with the check in front of it, so I do not disturb the order in which the clone and the slot access happen there.

The class check must not hide the existing report for a bad slot. If the slot has no field, or its field has a kind other than the one the call expects, the check answers true and lets the normal access deal with it. For instance, `setMessage` on the `MessageList` slot 3 should still be treated as a wrong kind, even if the message also has the wrong class. This is why the check takes the expected `FieldKind` as well as the slot, and why one mistake does not produce two reports.

A null `nested` means that the field accepts messages of any class, and this has to keep working. The check passes whenever no class is declared, so generic containers behave as before. For a declared class I compare the addresses of the two `MessageClass` objects. There is one static description per class, and `as<T>()` already identifies a class by the same comparison, so the two agree on what counts as the same class. Comparing root names would be slower and would add a second notion of identity.

The lookup of the declared class is written out twice today, in `addNewMessage` and in `mutableMessage`, and the check would make it three. I put it in one local helper, with a second helper that creates an empty message for a slot. Both creating functions use the latter, so what they create is unchanged: the declared class when there is one, otherwise an empty message of the holding message's own class. All the helpers fit in the unnamed namespace, because they need only `messageClass()`, `clone()` and the public parts of `MessageHolder` and `MessageClass`, so the class interface does not change.

I considered checking when the message is serialised instead, which would also cover lists that callers fill through `mutableMessageList`. By then the call that made the mistake is long gone, and a record that is never serialised would never be checked. `mutableMessageList` hands out the vector itself, so whoever pushes into it directly remains responsible for the class. The check belongs in the two calls that receive a message together with a slot.

Callers that use the typed setters should notice nothing. `set_` and `add_` take a `const Nested&`, so the argument already has the accessor's type, which is probably always the class declared for the field. The untyped calls are the ones that can now be refused. I still have to check that no code stores a deliberately different class in a field that declares one.

Tests should cover a refused `addMessage` that leaves the list size alone, and a returned reference that can be written without changing the record. They should also cover a refused `setMessage` on both an unset and a filled field, where the filled one keeps its earlier content. A matching class and a field without a declared class should both still store a copy. One more case should call `setMessage` on a list slot with a message of the wrong class and expect the report about the kind, not the one about the class.

@@ -3,8 +3,10 @@
  * per declared field, with monostate meaning unset. Getters and setters go through indexFor, which
  * maps a storage slot to the field index and checks its kind, so mistakes are reported rather than
  * crashing. Setters write through slotValue; getters read through valueIfSet and fall back to
- * shared empty values. Nested messages live in MessageHolders that deep-copy through clone, and
- * serialisation hands the whole message to MessageXml.
+ * shared empty values. Nested messages live in MessageHolders that deep-copy through clone.
+ * setMessage and addMessage also check the class of the message against the one the field
+ * declares, and refuse and report another class. Serialisation hands the whole message to
+ * MessageXml.
  */
 #include "platform/messages/CNMessageBase.h"
 
@@ -115,6 +117,46 @@
 const std::vector<uint32_t> kEmptyUInts;
 const std::vector<uint64_t> kEmptyU64s;
 const std::vector<MessageHolder> kEmptyMessages;
+
+// The class that the field at this slot declares for its messages. Null when there is no field at
+// the slot or the field accepts messages of any class.
+const MessageClass* declaredClass(const MessageClass& cls, int slot) {
+    int i = cls.indexOfSlot(slot);
+    // nested, when present, returns the class of the field's messages.
+    auto nested = i >= 0 ? cls.fields()[i].nested : nullptr;
+    return nested ? &nested() : nullptr;
+}
+
+// An empty message for the field at this slot: of the declared class or, when none is declared,
+// of the holding message's own class as a neutral element.
+std::unique_ptr<CNMessageBase> createFor(const MessageClass& cls, int slot) {
+    const MessageClass* declared = declaredClass(cls, slot);
+    return declared ? declared->create() : cls.create();
+}
+
+// Whether m may be stored in the field at this slot. A message of another class than the declared
+// one is a programming error of the caller, and is reported on standard error like a wrong kind.
+bool acceptsMessage(const MessageClass& cls, int slot, FieldKind expected, const CNMessageBase& m) {
+    int i = cls.indexOfSlot(slot);
+    // A missing field or one of another kind passes here; indexFor reports it on the access.
+    if (i < 0 || cls.fields()[i].kind != expected) return true;
+    const MessageClass* declared = declaredClass(cls, slot);
+    // There is one MessageClass object per class, so equal addresses mean the same class.
+    if (!declared || declared == &m.messageClass()) return true;
+    std::fprintf(stderr, "message %s field %s holds messages of class %s, not %s\n",
+                 cls.rootName().c_str(), cls.fields()[i].name, declared->rootName().c_str(),
+                 m.messageClass().rootName().c_str());
+    return false;
+}
+
+// A copy of a refused message, for callers that need a message to refer to. It belongs to no
+// record, and a reference to it stays valid only until the thread's next refused message.
+CNMessageBase& discardedCopy(const CNMessageBase& m) {
+    static thread_local MessageHolder copy;
+    // m may be the previous copy or lie inside it, so it is cloned before that one is released.
+    copy = MessageHolder(m.clone());
+    return *copy;
+}
 }
 
 int64_t CNMessageBase::checkedInt(int slot) const {
@@ -192,6 +234,8 @@
     return ensure<std::vector<MessageHolder>>(slotValue(slot, FieldKind::MessageList));
 }
 CNMessageBase& CNMessageBase::addMessage(int slot, const CNMessageBase& m) {
+    // A message of the wrong class leaves the list as it is; the caller gets a copy outside it.
+    if (!acceptsMessage(*cls_, slot, FieldKind::MessageList, m)) return discardedCopy(m);
     auto& list = mutableMessageList(slot);
     list.emplace_back(m.clone());
     // The message is owned through a unique pointer, so the returned reference stays valid when
@@ -200,11 +244,7 @@
 }
 CNMessageBase& CNMessageBase::addNewMessage(int slot) {
     auto& list = mutableMessageList(slot);
-    int i = cls_->indexOfSlot(slot);
-    // nested, when present, returns the class of the field's messages.
-    auto nested = i >= 0 ? cls_->fields()[i].nested : nullptr;
-    // A list of any class gets an empty message of its own class as a neutral element.
-    list.emplace_back(nested ? nested().create() : cls_->create());
+    list.emplace_back(createFor(*cls_, slot));
     return *list.back();
 }
 
@@ -218,13 +258,13 @@
     // A holder just made by ensure is empty, so the first call creates the message; later calls
     // return the same one.
     if (!h) {
-        int i = cls_->indexOfSlot(slot);
-        auto nested = i >= 0 ? cls_->fields()[i].nested : nullptr;
-        h = MessageHolder(nested ? nested().create() : cls_->create());
+        h = MessageHolder(createFor(*cls_, slot));
     }
     return *h;
 }
 void CNMessageBase::setMessage(int slot, const CNMessageBase& m) {
+    // A message of the wrong class is refused and the field keeps what it held.
+    if (!acceptsMessage(*cls_, slot, FieldKind::Message, m)) return;
     // Stores a clone, so later changes to m do not reach this message.
     slotValue(slot, FieldKind::Message) = MessageHolder(m.clone());
 }
